The director tests that log scene life cycles repeat the same setup. Four of them declare a log and then a harness in an order that matters, with the same trailing comment to explain it, and pass the log to each timed scene. Two of them also register a scene listener by hand and have to remove it on their last line. A new test that gets the order wrong would have scenes writing to a destroyed log. Please put this setup and teardown in one place, so that these tests show only what they check. The checks and the test names stay as they are.

Four tests in this file build the same surroundings before they reach their subject. Each declares a `log` vector, then an `engine::testing::Harness`, and then creates its scenes with `TimedScene::create(id, &log)`. The line that declares `log` carries the same comment in all four, namely that it outlives the harness, which ends the scenes. A comment that has to be repeated at each use is a sign that the rule belongs in code.

The rule itself is real. A `TimedScene` only borrows the log through its `_log` pointer, and the scenes still write to it while the harness shuts down. Locals are destroyed in reverse order of declaration, so the log survives only because it is declared first. If somebody swapped the two lines, the test would still compile, and the exit line of the last running scene would go into a destroyed vector.

The scene listener has a similar weakness. The timer test and the fade test each declare `reported`, add a listener that captures it by reference, and call `removeSceneListener(listener)` as their last statement. The Director is one per process and its `purge` leaves scene listeners registered, so a forgotten removal would leave a callback with a dangling reference for later tests. Today only the author's care prevents that.

I want one type that owns the log, the reported scenes and the listener, and that still behaves as a harness. The natural first idea is a class derived from `Harness` with the log as a member, but that gets the lifetime wrong. Members of a derived class are destroyed before its base, so the log would be gone by the time the harness destructor ends the scenes.

I therefore put the two vectors into a small struct, `SceneRecords`, and make it the first base of `TimedHarness`, with `engine::testing::Harness` as the second. Bases are constructed in the order in which they are listed and destroyed in reverse, after the members. The shutdown order becomes the destructor body, which removes the listener, then the harness, which ends the scenes, and then the records. That is the order the tests arrange by hand today, and a comment at the class explains it once.

A gtest fixture is the other obvious candidate, and I decide against it for two reasons. `TEST_F` takes the suite name from the fixture class, so these tests would leave the `Director` suite, and any filter on that name would probably miss them. The timer test also needs a fresh harness in each pass of its loop over `ways`, whereas a fixture supplies a single one per test. A local object fits both situations.

Holding the harness as a member of a plain struct would give the right lifetime too, provided that it came after the log. However, every `h.step()` and `h.director()` would then need another level of access or a local alias. With inheritance those calls stay as they are, and only the uses of `log`, `reported` and `TimedScene::create` change. The harness destructor is not virtual, which is harmless here because the tests only create `TimedHarness` as a local and never delete it through a base pointer.

The constructor adds the listener in the initializer of `_listener`. Calling `director()` there is safe, because both bases are complete before any member is initialized, and `reported` already exists when the lambda could first run. Scenes come from `createScene`, which passes the address of the harness's own log. A test can therefore no longer hand a scene a log with the wrong lifetime, as long as it creates the scene this way.

One small difference follows for the replace test and the cut-short fade test. They register no scene listener today, and with `TimedHarness` they will have one. It only appends a pointer to `reported`, which those two tests do not read, so none of their expectations is affected. I accept that in exchange for a single type, since making the listener optional would bring back a choice that each test has to get right.

The fade test shows that the recorded values stay the same. It runs `from`, clears both vectors and starts a fade to `to`. Under the present lines the local `log` then holds "leave from 0.017", "exit from 0.517", "enter to 0.517" and "finish to 1.017", and `reported` holds only `to`. Under the new lines `h.log` and `h.reported` hold exactly these values, because the same `TimedScene::create` and the same kind of listener fill them. The clearing has to stay in the test, since the start of `from` is recorded just as before.

The timer test is the case where the lifetime matters twice, once per entry in `ways`. In each pass `h.log` starts empty and ends with six lines, from "enter splash 0.000" to "finish menu 4.000", while `h.reported` holds `splash` and then `menu`. At the end of the pass the listener goes first and the harness after it, so whatever `menu` writes on its way out still reaches a live vector. The callback that creates `menu` now refers to `h` rather than to a separate log, and `h` lives for the same loop pass, so the comment about locals above `start` remains true.

The comment at the top of the file needs attention as well, because it says that the test owns the log and that the log is declared before the harness. I reword the first statement and drop the second, since the reason now stands next to the class that enforces it. I see no need for a new test: the existing comparisons of `log` and `reported` already pin down what the shared type has to record, and they keep their expected values. The tests that use a plain `Harness` without a log gain nothing from the new type, so I leave them alone.

@@ -1,10 +1,9 @@
 /*
  * Drives the director frame by frame, at 60 frames a second of game time, and checks when scenes
  * change, what a fade does to both its scenes, and what pausing, stopping, ending and purging
- * leave running. TimedScene writes each life cycle call with its time into a log owned by the
- * test, so order and moment are compared together. Scene changes are requests: replaceScene only
- * notes the scene, and the switch comes within a step. The log is declared before the harness
- * because scenes still write to it while the harness shuts down.
+ * leave running. TimedScene writes each life cycle call with its time into the log of its
+ * TimedHarness, so order and moment are compared together. Scene changes are requests:
+ * replaceScene only notes the scene, and the switch comes within a step.
  */
 #include "engine/scene/Director.h"
 
@@ -69,6 +68,28 @@
   }
   std::string _id;
   std::vector<std::string>* _log = nullptr;
+};
+
+// What a TimedHarness collects: the lines of its timed scenes, and the scenes the director reports
+// to scene listeners.
+struct SceneRecords {
+  std::vector<std::string> log;
+  std::vector<Scene*> reported;
+};
+
+// A harness for the tests that follow scene changes. The records are a base listed before the
+// harness, so they are destroyed after it: scenes still write to the log while the harness shuts
+// down.
+class TimedHarness : public SceneRecords, public engine::testing::Harness {
+ public:
+  TimedHarness()
+      : _listener(director().addSceneListener([this](Scene* s) { reported.push_back(s); })) {}
+  // The director outlives the test, so the listener must not stay behind.
+  ~TimedHarness() { director().removeSceneListener(_listener); }
+  TimedScene* createScene(const std::string& id) { return TimedScene::create(id, &log); }
+
+ private:
+  engine::ObserverToken _listener;
 };
 
 }  // namespace
@@ -89,17 +110,14 @@
   };
   for (const auto& [what, start] : ways) {
     SCOPED_TRACE(what);
-    std::vector<std::string> log;  // outlives the harness, which ends the scenes
-    engine::testing::Harness h;
-    std::vector<Scene*> reported;
-    auto listener = h.director().addSceneListener([&](Scene* s) { reported.push_back(s); });
-    auto* splash = TimedScene::create("splash", &log);
+    TimedHarness h;
+    auto* splash = h.createScene("splash");
     Scene* menu = nullptr;
     // The wait is started before the scene runs, yet it has to count from the moment the scene
     // enters. The callback refers to locals of this loop pass, all of which live until the steps
     // are over.
     start(splash, [&] {
-      menu = TimedScene::create("menu", &log);
+      menu = h.createScene("menu");
       h.director().replaceScene(menu);
     });
     h.run(splash);
@@ -112,45 +130,40 @@
     EXPECT_EQ(h.director().getRunningScene(), menu);
     // The old scene leaves and exits before the new one enters, and all four calls carry the same
     // time: no frame passes between the scenes.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter splash 0.000", "finish splash 0.000",
-                                             "leave splash 4.000", "exit splash 4.000",
-                                             "enter menu 4.000", "finish menu 4.000"}));
-    EXPECT_EQ(reported, (std::vector<Scene*>{splash, menu}));
-    h.director().removeSceneListener(listener);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"enter splash 0.000", "finish splash 0.000",
+                                               "leave splash 4.000", "exit splash 4.000",
+                                               "enter menu 4.000", "finish menu 4.000"}));
+    EXPECT_EQ(h.reported, (std::vector<Scene*>{splash, menu}));
   }
 }
 
 TEST(Director, ReplaceBetweenFramesWaitsForTheNextAndTheLastRequestWins) {
-  std::vector<std::string> log;  // outlives the harness, which ends the scenes
-  engine::testing::Harness h;
-  auto* first = TimedScene::create("first", &log);
+  TimedHarness h;
+  auto* first = h.createScene("first");
   h.run(first);
   // Overwritten by the next request before any frame runs, so this scene must never enter, exit or
   // log a line.
-  h.director().replaceScene(TimedScene::create("dropped", &log));
-  auto* second = TimedScene::create("second", &log);
+  h.director().replaceScene(h.createScene("dropped"));
+  auto* second = h.createScene("second");
   h.director().replaceScene(second);
   // A null request does not cancel the pending one; the second scene still arrives.
   h.director().replaceScene(nullptr);  // ignored
   EXPECT_EQ(h.director().getRunningScene(), first);
   h.step();
   EXPECT_EQ(h.director().getRunningScene(), second);
-  for (const std::string& line : log) EXPECT_EQ(line.find("dropped"), std::string::npos);
+  for (const std::string& line : h.log) EXPECT_EQ(line.find("dropped"), std::string::npos);
   // The new scene is drawn in the frame it arrives.
   EXPECT_EQ(h.renderer().getFrameCount(), 1u);
 }
 
 TEST(Director, FadeTransitionExitsAndEntersAtTheMidpoint) {
-  std::vector<std::string> log;  // outlives the harness, which ends the scenes
-  engine::testing::Harness h;
-  std::vector<Scene*> reported;
-  auto listener = h.director().addSceneListener([&](Scene* s) { reported.push_back(s); });
-  auto* from = TimedScene::create("from", &log);
-  auto* to = TimedScene::create("to", &log);
+  TimedHarness h;
+  auto* from = h.createScene("from");
+  auto* to = h.createScene("to");
   h.run(from);
   // Drops the entries of the first scene's start, so that only what the fade causes is compared.
-  reported.clear();
-  log.clear();
+  h.reported.clear();
+  h.log.clear();
   auto* fade = engine::TransitionFade::create(1.0f, to);
   h.director().replaceScene(fade);
   h.step();  // the transition starts at 1/60 s
@@ -180,20 +193,18 @@
   EXPECT_EQ(h.director().getRunningScene(), to);
   h.tap(10, 10);
   EXPECT_EQ(taps, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"leave from 0.017", "exit from 0.517", "enter to 0.517",
-                                           "finish to 1.017"}));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"leave from 0.017", "exit from 0.517",
+                                             "enter to 0.517", "finish to 1.017"}));
   // Scene listeners hear of the scene faded to, not of the transition that carries it.
-  EXPECT_EQ(reported, (std::vector<Scene*>{to}));
+  EXPECT_EQ(h.reported, (std::vector<Scene*>{to}));
   // The last frame shows the new scene without a cover.
   EXPECT_TRUE(h.renderer().getDraws().empty());
-  h.director().removeSceneListener(listener);
 }
 
 TEST(Director, FadeCutShortByAnotherSceneEndsWhatItRuns) {
-  std::vector<std::string> log;  // outlives the harness, which ends the scenes
-  engine::testing::Harness h;
-  auto* from = TimedScene::create("from", &log);
-  auto* to = TimedScene::create("to", &log);
+  TimedHarness h;
+  auto* from = h.createScene("from");
+  auto* to = h.createScene("to");
   // Both scenes are asked for their state after the director has dropped them, so the test holds
   // its own references.
   engine::RefPtr<Scene> keepFrom(from), keepTo(to);
@@ -202,8 +213,8 @@
   // 0.7 s is past the midpoint: "from" has exited and "to" has entered, but the fade has not
   // finished.
   h.advance(0.7);
-  log.clear();
-  auto* other = TimedScene::create("other", &log);
+  h.log.clear();
+  auto* other = h.createScene("other");
   h.director().replaceScene(other);
   h.step();
   EXPECT_EQ(h.director().getRunningScene(), other);
@@ -211,9 +222,9 @@
   EXPECT_FALSE(from->isRunning());
   // The three lines are the exit of "to" and then the enter and finish of "other". "from" must not
   // exit a second time.
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(h.log.size(), 3u);
   // rfind at position 0 tests for a prefix, which leaves the time out of the comparison.
-  EXPECT_EQ(log[0].rfind("exit to", 0), 0u);
+  EXPECT_EQ(h.log[0].rfind("exit to", 0), 0u);
 }
 
 TEST(Director, PauseFreezesTimersAndActionsButKeepsDrawing) {
